The JACK latency benchmark measures the echo floor, the own-thread echo and Clavimar once each, one after another, and prints a single difference from the floor. If the machine slows down during one of them, that looks like a latency change in Clavimar, and nothing shows how repeatable the p99 figure is against the 1 ms goal. Add a `--rounds=N` option that repeats the three measurements in turn. The table should cover the rounds together, and each round's difference should be printed, with how many rounds met the goal. Without the option, results stay as they are.

`Run` makes three calls to `RunPhase` in a fixed order: the plain echo, the echo with its own thread, then Clavimar. Each phase plays all of `options.Notes` before the next one starts, so with the default of 2000 notes the floor is finished well before the first Clavimar note is timed. The last line then subtracts one p99 from the other and prints the result beside a goal of 1 ms.

That comparison assumes that the machine behaves the same in the first and the last phase. If something else takes the processor only while Clavimar is measured, the whole effect is charged to Clavimar. If it happens during the echo, the floor rises and Clavimar looks better than it is. The output gives no hint of either case, because there is only one difference to look at.

The p99 figure is the more delicate one. The slowest one percent of 2000 notes is only 20 notes, and with 64 frames at 48000 Hz a period lasts about 1.33 ms. An answer that misses its cycle is late by about that much, which is already more than the goal. A few late notes more or fewer can therefore move the printed difference from well inside the goal to outside it.

Raising `--notes` does not solve this. More notes give p99 more samples, but they also make each phase longer, so the floor and Clavimar lie further apart in time. What helps is to take the three phases in turn, several times. A slow change of the machine then reaches all three phases, and each round gives a difference of its own to set beside the others.

I considered a resampled confidence interval from the one run that exists today. It would show the spread that comes from the number of notes, but it treats the notes as independent and cannot notice that one phase ran under different conditions. Separate rounds do show that, and their output is easier to read, so I choose them.

The three `RunPhase` calls move into `MeasureRound`, which returns a `Round` holding the phases in the same order as today, plus the connection and ending texts. `Run` keeps one `Keyboard` and one JACK server for all rounds, so the rounds differ in time and not in setup. `CombineRounds` then puts the timings of all rounds into one list per phase and adds up the counters, including jackd's late cycles. I combine raw timings because an average of several p99 values is not the p99 of all the notes.

The seed needs a decision. Within a round, the three phases keep sharing one seed, as they do now. Across rounds the seed goes up by one, so that a later round does not replay the same notes and pauses. With the default seed of 20240611, the third round uses 20240613. The first round uses `options.Seed` itself, so a run with one round plays what it plays today.

The folder passed to `MeasureClavimar` matters too. The host has an option for the folder behind drive C, and the program probably keeps files there, so a second start in the same folder might not begin from the same state. The first round keeps `folder.Path`, and later rounds get `round-2`, `round-3` and so on below it. I create that folder in `Run`, so nothing depends on whether the measuring function does it. With `--keep`, the logs of a later round also do not overwrite those of an earlier one.

The second round starts an echo just after Clavimar has been measured, which does not happen today. By then Clavimar should have ended and its ports should be gone, since the present code already reads its ending text after that phase. I also expect the keyboard to discard old messages before it plays a note, so that late arrivals from one phase do not count in the next. Both points still have to be checked when the rounds run for real.

A phase in which no answer was timed has to be caught in each round, not only in the combined figures. Otherwise one empty round would be hidden by the others, and `DifferenceFromFloor` would ask for a percentile of an empty list. The check therefore goes through every phase of every round before any difference is computed, and it keeps its present message and its return value of 1. An exception from a measurement still leaves `Run`, so a failed round ends the whole run and is not quietly left out.

The line with the connection and ending texts also needs care. If only the last round's texts were kept, a bad ending in the first round would go unseen. I keep both texts per round and print the line whenever it differs from the previous round's line. When all rounds agree, it appears once, exactly as it does now.

As an example, take `--rounds=3` with p99 differences of +0.020, +1.350 and +0.030 ms in the three rounds. The present options have no such setting, and a single run under the same conditions would print one of those values, with nothing to say whether it is typical. With the new lines, the three values appear under their round numbers, followed by `goal met in 2 of 3 rounds`. The reader sees that the middle round stands apart and can look for the cause there.

With no `--rounds` given, `options.Rounds` is 1. `CombineRounds` then returns the phases of the only round, the suffix after `notes each` is empty, and the list of rounds is not printed. The goal text now takes its number from `GoalMilliseconds`, and `%g` prints 1.0 as `1`, so that line also reads as before. The exit code does not start to depend on the goal: the benchmark reports, and a busy machine should not turn a report into a failure.

A test would pin down `CombineRounds` first. Two rounds with 3 and 2 timings must give 5 timings in the same phase, and lost, garbled and late counts must be sums. It would also check that a difference of exactly 1 ms counts as meeting the goal, because the comparison is `<=`, and that a faster program with a negative difference counts as well. Finally, a short run with `--rounds=2 --notes=1` should print two round lines and end with 0 where jackd is installed.

@@ -12,8 +12,11 @@
 // 128 it hides in the wait for the next cycle. Smaller periods make the non-realtime server late
 // often enough to lose notes.
 //
-// Usage: bench_jack_latency [--period=FRAMES] [--notes=N] [--load=PROCESSES] [--seed=N]
-//                           [--columns=N] [--rows=N] [--clavimar=PATH] [--keep]
+// Usage: bench_jack_latency [--period=FRAMES] [--notes=N] [--rounds=N] [--load=PROCESSES]
+//                           [--seed=N] [--columns=N] [--rows=N] [--clavimar=PATH] [--keep]
+// --rounds takes the three measurements in turn that many times, with --notes notes each time, so
+// that a machine that slows down meanwhile does not fall on one of them alone; the difference from
+// the floor is then also given for each round.
 // --load starts that many busy processes for the whole run; --keep leaves jackd's and Clavimar's
 // logs in the temporary folder. Exit code 77 without jackd.
 #include <RtMidi.h>
@@ -706,7 +709,8 @@
 
 struct Options {
   int Period = 64;
-  int Notes = 2000;
+  int Notes = 2000;  // in each measurement of each round
+  int Rounds = 1;
   int Load = 0;
   uint32_t Seed = 20240611;
   int Columns = 80, Rows = 25;
@@ -715,7 +719,8 @@
 };
 
 constexpr std::string_view Usage =
-    "options: --period=FRAMES --notes=N --load=PROCESSES --seed=N --columns=N --rows=N --clavimar=PATH --keep";
+    "options: --period=FRAMES --notes=N --rounds=N --load=PROCESSES --seed=N --columns=N --rows=N "
+    "--clavimar=PATH --keep";
 
 bool ParseNumber(const std::string& arg, const char* name, int& value, int lowest) {
   std::string prefix = std::string(name) + "=";
@@ -735,7 +740,8 @@
     std::string arg = argv[i];
     int seed = 0;
     if (ParseNumber(arg, "--period", options.Period, 16) || ParseNumber(arg, "--notes", options.Notes, 1) ||
-        ParseNumber(arg, "--load", options.Load, 0) || ParseNumber(arg, "--columns", options.Columns, 80) ||
+        ParseNumber(arg, "--rounds", options.Rounds, 1) || ParseNumber(arg, "--load", options.Load, 0) ||
+        ParseNumber(arg, "--columns", options.Columns, 80) ||
         ParseNumber(arg, "--rows", options.Rows, 25))
       continue;
     if (ParseNumber(arg, "--seed", seed, 0))
@@ -804,6 +810,74 @@
   PrintRow(phase.Title, figures.Milliseconds, period, rest);
 }
 
+// The three measurements taken once, the floor first and Clavimar last.
+struct Round {
+  std::vector<Phase> Phases;
+  std::string Connection, Ending;
+};
+
+Round MeasureRound(Keyboard& keyboard, const Options& options, const std::string& self, const std::string& clavimar,
+                   const std::filesystem::path& folder, const std::filesystem::path& jackLog, uint32_t seed) {
+  Round round;
+  round.Phases.push_back(RunPhase(
+      "floor (echo)", jackLog, [&] { return MeasureEcho(keyboard, self, EchoMode, options.Notes, seed); }));
+  round.Phases.push_back(RunPhase("echo, own thread", jackLog, [&] {
+    return MeasureEcho(keyboard, self, OwnThreadEchoMode, options.Notes, seed);
+  }));
+  round.Phases.push_back(RunPhase("Clavimar", jackLog, [&] {
+    return MeasureClavimar(keyboard, clavimar, folder, options.Notes, seed, options.Columns, options.Rows,
+                           round.Connection, round.Ending);
+  }));
+  return round;
+}
+
+void AddFigures(Figures& total, const Figures& more) {
+  total.Milliseconds.insert(total.Milliseconds.end(), more.Milliseconds.begin(), more.Milliseconds.end());
+  total.NewQuestionMilliseconds.insert(total.NewQuestionMilliseconds.end(), more.NewQuestionMilliseconds.begin(),
+                                       more.NewQuestionMilliseconds.end());
+  total.Lost += more.Lost;
+  total.Right += more.Right;
+  total.Wrong += more.Wrong;
+  total.SplitAnswers += more.SplitAnswers;
+  total.Unexpected += more.Unexpected;
+}
+
+// Each phase with the answers of all rounds, as if it had been measured in one go.
+std::vector<Phase> CombineRounds(const std::vector<Round>& rounds) {
+  std::vector<Phase> phases = rounds.front().Phases;
+  for (std::size_t index = 1; index < rounds.size(); ++index)
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+      const Phase& more = rounds[index].Phases[i];
+      AddFigures(phases[i].Result, more.Result);
+      phases[i].Late.Driver += more.Late.Driver;
+      phases[i].Late.Clients += more.Late.Clients;
+    }
+  return phases;
+}
+
+constexpr double GoalMilliseconds = 1.0;  // how far Clavimar's p99 may be above the floor's
+
+// Clavimar's percentiles less the floor's, in milliseconds.
+struct Difference {
+  double Median = 0, P99 = 0;
+};
+
+Difference DifferenceFromFloor(const std::vector<Phase>& phases) {
+  const std::vector<double>& floor = phases.front().Result.Milliseconds;
+  const std::vector<double>& program = phases.back().Result.Milliseconds;
+  return {Percentile(program, 0.5) - Percentile(floor, 0.5), Percentile(program, 0.99) - Percentile(floor, 0.99)};
+}
+
+void PrintRounds(const std::vector<Round>& rounds) {
+  std::size_t met = 0;
+  for (std::size_t index = 0; index < rounds.size(); ++index) {
+    Difference difference = DifferenceFromFloor(rounds[index].Phases);
+    if (difference.P99 <= GoalMilliseconds) ++met;
+    std::printf("  round %zu: at p50: %+.3f ms; at p99: %+.3f ms\n", index + 1, difference.Median, difference.P99);
+  }
+  std::printf("goal met in %zu of %zu rounds\n", met, rounds.size());
+}
+
 int Run(const Options& options, const std::string& self) {
   std::string jackd = FindProgram("jackd"), jackWait = FindProgram("jack_wait");
   if (jackd.empty() || jackWait.empty()) {
@@ -832,32 +906,39 @@
   folder.Keep = options.Keep;
   std::filesystem::path jackLog = folder.Path / "jackd.log";
   JackServer jack(jackd, jackWait, options.Period, folder.Path);
-  std::vector<Phase> phases;
-  std::string connection, ending;
+  std::vector<Round> rounds;
   {
     Keyboard keyboard;
-    phases.push_back(RunPhase("floor (echo)", jackLog,
-                              [&] { return MeasureEcho(keyboard, self, EchoMode, options.Notes, options.Seed); }));
-    phases.push_back(RunPhase("echo, own thread", jackLog, [&] {
-      return MeasureEcho(keyboard, self, OwnThreadEchoMode, options.Notes, options.Seed);
-    }));
-    phases.push_back(RunPhase("Clavimar", jackLog, [&] {
-      return MeasureClavimar(keyboard, clavimar, folder.Path, options.Notes, options.Seed, options.Columns,
-                             options.Rows, connection, ending);
-    }));
-  }
-  const Figures& floor = phases.front().Result;
+    for (int index = 0; index < options.Rounds; ++index) {
+      // Each later round has a folder of its own, so that Clavimar starts with an empty drive C again.
+      std::filesystem::path place =
+          index == 0 ? folder.Path : folder.Path / ("round-" + std::to_string(index + 1));
+      std::filesystem::create_directories(place);
+      rounds.push_back(MeasureRound(keyboard, options, self, clavimar, place, jackLog,
+                                    options.Seed + static_cast<uint32_t>(index)));
+    }
+  }
+  std::vector<Phase> phases = CombineRounds(rounds);
   const Figures& program = phases.back().Result;
 
-  std::printf("JACK dummy driver at %d Hz, period %d frames (%.2f ms); %d notes each; terminal %dx%d; %s\n", SampleRate,
-              options.Period, 1000.0 * options.Period / SampleRate, options.Notes, options.Columns, options.Rows,
+  std::string inRounds = options.Rounds > 1 ? " in each of " + std::to_string(options.Rounds) + " rounds" : "";
+  std::printf("JACK dummy driver at %d Hz, period %d frames (%.2f ms); %d notes each%s; terminal %dx%d; %s\n",
+              SampleRate, options.Period, 1000.0 * options.Period / SampleRate, options.Notes, inRounds.c_str(),
+              options.Columns, options.Rows,
               options.Load > 0 ? (std::to_string(options.Load) + " busy processes").c_str() : "no added load");
-  std::printf("%s; after Esc and a key, %s\n", connection.c_str(), ending.c_str());
-  for (const Phase& phase : phases)
-    if (phase.Result.Milliseconds.empty()) {
-      std::printf("%s: no answer was timed\n", phase.Title);
-      return 1;
-    }
+  // Once when all rounds went alike.
+  std::string previous;
+  for (const Round& round : rounds) {
+    std::string line = round.Connection + "; after Esc and a key, " + round.Ending;
+    if (line != previous) std::printf("%s\n", line.c_str());
+    previous = line;
+  }
+  for (const Round& round : rounds)
+    for (const Phase& phase : round.Phases)
+      if (phase.Result.Milliseconds.empty()) {
+        std::printf("%s: no answer was timed\n", phase.Title);
+        return 1;
+      }
   double period = 1000.0 * options.Period / SampleRate;
   std::printf("%-18s %6s %7s %7s %7s %7s %10s  (milliseconds from the note-on sent)\n", "", "answers", "min", "p50",
               "p99", "max", "<1 period");
@@ -865,9 +946,10 @@
   PrintRow("  new questions", program.NewQuestionMilliseconds, period, "the first answer to each");
   std::printf("Clavimar: %d right and %d wrong answers; %d spread over two JACK cycles", program.Right, program.Wrong,
               program.SplitAnswers);
-  std::printf("\ndifference from the floor at p50: %+.3f ms; at p99: %+.3f ms (goal: within 1 ms at p99)\n",
-              Percentile(program.Milliseconds, 0.5) - Percentile(floor.Milliseconds, 0.5),
-              Percentile(program.Milliseconds, 0.99) - Percentile(floor.Milliseconds, 0.99));
+  Difference difference = DifferenceFromFloor(phases);
+  std::printf("\ndifference from the floor at p50: %+.3f ms; at p99: %+.3f ms (goal: within %g ms at p99)\n",
+              difference.Median, difference.P99, GoalMilliseconds);
+  if (rounds.size() > 1) PrintRounds(rounds);
   if (options.Keep) std::printf("logs kept in %s\n", folder.Path.c_str());
   return 0;
 }
